When the text set with SetOsd is too long to stand beside the date and time in a picture, the stamp simply runs off the left edge. The beginning of the text vanishes, often in the middle of a letter, and nothing shows that something is missing, so a viewer of a small picture can misread which camera it is. We want such a text to keep its beginning and to end in three dots before the date and time. If not even one character of it has room, the date and time should stand alone. Stamps that fit must look as they do today.

StampOsd builds one string from osdText_, a space and the formatted time, and hands it to DrawTextW with DT_RIGHT and DT_SINGLELINE. The rectangle is as wide as the picture. Nothing compares the width of the string with that rectangle, so a string that is too wide begins left of the picture and is clipped there. Date and time survive because they stand at the right end, and the camera text pays for the overflow with its first characters.

The beginning is a poor part to lose. A text reduced to its last few letters, perhaps starting with half a glyph, still looks like a complete name. I want the cut at the end of the text instead, with three dots to mark it, and I want date and time to keep priority because they are the reason for the stamp.

DT_END_ELLIPSIS on the existing call is the obvious first idea, but it shortens the end of the whole string, and that end is the time. Drawing time and text in two calls with two rectangles would avoid this, but then I would depend on what DrawTextW does when the remaining rectangle is only a few pixels wide. I prefer to settle the string first and leave the drawing call as it is. A small helper in the unnamed namespace, FitBeforeStamp, takes the device context, the text, the stamp and the width, and needs no new member in the class.

The helper first measures the whole string with GetTextExtentPoint32W. If it is no wider than the picture, it is returned in the same form as today. Otherwise the helper measures the dots, the space and the stamp together, subtracts that from the picture width, and asks GetTextExtentExPointW how many characters of the text fit into the rest. The measurement is only right in the font used for drawing, so it has to use osd.dc, which is the context that DrawTextW gets as well.

As an example, take a picture 176 pixels wide and the text "Warehouse north gate". Suppose the text measures 130 pixels, a space 4, the stamp 118 and the three dots 12; these are rough figures for a small Arial. The present string is 252 pixels wide, so its first 76 pixels are lost, which is more than half of the name. With the helper, dots, space and stamp take 134 pixels and leave 42. If five characters fit into those 42 pixels, the stamp reads "Wareh... " followed by date and time. The text "Gate" in a picture 320 pixels wide fits by the same figures, and its string is the same before and after.

There are a few edge cases. If no room is left, or no character fits, the helper returns the stamp alone. If even the stamp is wider than the picture, DT_RIGHT still clips it at the left as it does now, so the seconds remain. A cut can fall between the two halves of a UTF-16 surrogate pair, so a high surrogate at the end of the kept part is dropped. Spaces there are dropped too, so that the dots follow a letter. If GDI cannot measure the whole string, TextWidth gives 0 and the string is drawn in full, which is today's behaviour.

SetOsd must go on storing the complete text. The width belongs to the picture and not to the setting, so the same text may need shortening in one picture and fit in the next. This means measuring for each stamped picture that has a text, which is one GDI call when it fits and three at most. I expect that to be small beside drawing the picture, so I keep no result between pictures.

A test should pin down that a short text gives the same pixels as before at an ordinary width. It should also check that, with a very long text, the right end of the band still matches a stamp without any text, provided both are drawn within the same second. A picture only a few pixels wide should still draw and return 0.

@@ -4,6 +4,8 @@
  * draws, and remembers window and picture if the cache is enabled. DrawCache repeats that last
  * step from the remembered address, so the picture's memory must stay valid until ClearCache or
  * the next Draw. Nothing here takes a lock: calls on one object must not overlap.
+ * A text too long to stand before date and time in the picture's width is shortened at its end;
+ * date and time take precedence over it.
  */
 #include "VideoRender.h"
 
@@ -22,6 +24,33 @@
 
 // Keeps the low 32 bits, which is what the %x in the log lines expects.
 unsigned Address(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// In pixels of the font selected into dc; 0 when GDI cannot measure the text.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The text, a space and the stamp, if they fit into `width` pixels. Otherwise the text loses its
+// end and gets three dots instead; when not even one character has room, the stamp stands alone.
+std::wstring FitBeforeStamp(HDC dc, const std::wstring& text, const std::wstring& stamp, int width) {
+  if (text.empty()) return stamp;
+  const std::wstring whole = text + L" " + stamp;
+  if (TextWidth(dc, whole) <= width) return whole;
+  const std::wstring tail = L"... " + stamp;
+  const int room = width - TextWidth(dc, tail);
+  if (room <= 0) return stamp;
+  int fitting = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fitting, nullptr, &size))
+    return stamp;
+  size_t kept = static_cast<size_t>(fitting);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  while (kept > 0 && text[kept - 1] == L' ') --kept;
+  return kept > 0 ? text.substr(0, kept) + tail : stamp;
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
 
 int CVideoRender::SetOsd(int enabled, const std::string& text, COLORREF textColour, COLORREF background) {
   osdEnabled_ = enabled;
+  // Kept in full: how much of it fits depends on the width of each picture.
   osdText_ = WideFromUtf8(text);
   osdTextColour_ = textColour;
   osdBackground_ = background;
@@ -266,11 +296,13 @@
   std::tm local{};
   localtime_s(&local, &now);
   std::wcsftime(stamp, sizeof stamp / sizeof stamp[0], L"%Y-%m-%d %H:%M:%S", &local);
-  std::wstring text = osdText_.empty() ? stamp : osdText_ + L" " + stamp;
+  // Measured in the context it is drawn with, so the font is the same for both.
+  const std::wstring text = FitBeforeStamp(osd.dc, osdText_, stamp, width);
   SetTextColor(osd.dc, osdTextColour_);
   SetBkColor(osd.dc, osdBackground_);
   SetBkMode(osd.dc, OPAQUE);
   RECT area{0, 0, width, osd.band};
+  // In a picture too narrow for date and time alone, DT_RIGHT clips them at the left.
   // DT_NOPREFIX keeps an "&" in the text from being taken as an underline mark.
   DrawTextW(osd.dc, text.c_str(), static_cast<int>(text.size()), &area, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   // GDI may still hold the text drawing in its batch; without the flush the copy below could read
